The overloads in `ToJson` each return a bare nested brace list. Nothing at the return says that a JSON object is meant: the JSON library infers it from the shape of the entries, and one malformed entry would silently turn the whole request into an array. Make the request overloads state that they build an object, so that a reader sees the intent and a malformed field list fails loudly instead of changing the output's shape. The JSON for the existing request types must stay exactly as it is, because request logs and the fuzz comparison use that text.

Each overload in `ToJson` returns something like `{{"type", "startApi"}, {"client_id", m.client_id}, ...}`, and the only hint of what that becomes is the return type `json`. nlohmann's initializer-list constructor then has to decide between an object and an array. It chooses an object when each element of the list is itself a two-element array whose first element is a string, and an array otherwise. So the most important property of these functions, that they produce an object, is a result of inference and is written down nowhere in the returns.

For the lists as they stand the inference comes out right, so there is no wrong output to repair today. The weakness lies in what happens when somebody adds a field and slips. An entry with a third value, or one whose first value is not a string, still compiles, because the list elements accept nearly anything convertible to `json`. The constructor then quietly falls back to an array, and the request is written in a shape that no reader of the output expects.

The library already has a way to say what is meant. `json::object` takes the same kind of initializer list but turns the inference off: it builds an object, or throws `json::type_error` when the entries are not pairs with a string key. The field lists can therefore stay as they are, key by key, and only the wrapper around them changes. That is the smallest step that puts the intent into the code.

I considered creating an empty object and assigning the fields one at a time with `operator[]`. That would also be explicit, but it needs a local variable and a statement per field, and it loses the compact table-like look of these returns. Writing `json{...}` in front of the lists would name the type but keep the same inference, so it would not solve the problem. Keeping the visitor as a struct with one overload per request type also matters, since the comment above it relies on a missing overload being a compile error.

A concrete case shows that nothing moves for valid lists. Take a `CancelMktDepth` with `ticker_id` 7 and `smart_depth` true. The present return yields an object with `type` set to `"cancelMktDepth"`, `req_id` set to 7 and `smart_depth` set to true. `json::object` receives the same three pairs and yields the same object. The canonical output has sorted keys, so in both cases the text is `{"req_id":7,"smart_depth":true,"type":"cancelMktDepth"}`.

Now suppose that the same list were mistyped as two entries, `{"type", "cancelMktDepth"}` and `{"req_id", m.ticker_id, m.smart_depth}`. With the bare braces the result is the array `[["type","cancelMktDepth"],["req_id",7,true]]`, with no complaint from the compiler or at run time. With `json::object` the second entry has three elements, so the call throws the first time that such a request is converted. Any test that converts one message of that type would find the mistake at once.

A new way to throw deserves some care, because a client chooses the contents of the text fields. The check in `json::object` looks only at the structure of the entries: two elements, the first a string. Every key here is a string literal, and the values, whether an empty `options`, an odd `tick_type` or the nested result of `contract_json`, sit in the second position and are not examined by it. Client data therefore cannot trigger the exception; only a badly written list can. `ReqCurrentTime` is the one overload with a single pair, and its outer braces still have to hold a list of pairs, so the doubled braces stay inside the call.

Callers are unaffected. The simulator logs the result of `request_json` when `log_requests` is set, and the client request fuzzer checks that a message converted a second time gives the same line; both depend on the text alone, which does not change. The `req_id` key for `ticker_id` in the depth requests stays too, as does the comment that explains it. The way `contract_json` builds its own value is a separate matter, and its result simply goes in under `contract` as before.

A test should pin the exact line for one message of each request type, with `ReqCurrentTime` giving `{"type":"reqCurrentTime"}` as the single-pair case. The comment above `ToJson` should also say why the overloads name `json::object`, because otherwise the shorter bare braces would look like a harmless simplification to the next person who adds a request.

@@ -36,38 +36,48 @@
 
 // One overload per request type. std::visit needs a match for each alternative of ClientMessage,
 // so a new one without an overload here does not compile.
+// Each overload names json::object rather than returning a bare braced list: nlohmann infers the
+// shape of a bare list and falls back to an array when an entry is not a key and a value, while
+// json::object throws.
 struct ToJson {
   json operator()(const tws::StartApi& m) const {
-    return {{"type", "startApi"},
-            {"client_id", m.client_id},
-            {"optional_capabilities", m.optional_capabilities}};
+    return json::object({{"type", "startApi"},
+                         {"client_id", m.client_id},
+                         {"optional_capabilities", m.optional_capabilities}});
   }
   json operator()(const tws::ReqContractDetails& m) const {
-    return {{"type", "reqContractDetails"},
-            {"req_id", m.req_id},
-            {"contract", contract_json(m.contract)}};
+    return json::object({{"type", "reqContractDetails"},
+                         {"req_id", m.req_id},
+                         {"contract", contract_json(m.contract)}});
   }
   json operator()(const tws::ReqMktDepth& m) const {
     // ticker_id goes out as req_id, the key the other requests use for their id.
-    return {{"type", "reqMktDepth"},
-            {"req_id", m.ticker_id},
-            {"contract", contract_json(m.contract)},
-            {"num_rows", m.num_rows},
-            {"smart_depth", m.smart_depth},
-            {"options", m.options}};
+    return json::object({{"type", "reqMktDepth"},
+                         {"req_id", m.ticker_id},
+                         {"contract", contract_json(m.contract)},
+                         {"num_rows", m.num_rows},
+                         {"smart_depth", m.smart_depth},
+                         {"options", m.options}});
   }
   json operator()(const tws::CancelMktDepth& m) const {
-    return {{"type", "cancelMktDepth"}, {"req_id", m.ticker_id}, {"smart_depth", m.smart_depth}};
+    return json::object({{"type", "cancelMktDepth"},
+                         {"req_id", m.ticker_id},
+                         {"smart_depth", m.smart_depth}});
   }
   json operator()(const tws::ReqTickByTickData& m) const {
-    return {{"type", "reqTickByTickData"},           {"req_id", m.req_id},
-            {"contract", contract_json(m.contract)}, {"tick_type", m.tick_type},
-            {"number_of_ticks", m.number_of_ticks},  {"ignore_size", m.ignore_size}};
+    return json::object({{"type", "reqTickByTickData"},
+                         {"req_id", m.req_id},
+                         {"contract", contract_json(m.contract)},
+                         {"tick_type", m.tick_type},
+                         {"number_of_ticks", m.number_of_ticks},
+                         {"ignore_size", m.ignore_size}});
   }
   json operator()(const tws::CancelTickByTickData& m) const {
-    return {{"type", "cancelTickByTickData"}, {"req_id", m.req_id}};
+    return json::object({{"type", "cancelTickByTickData"}, {"req_id", m.req_id}});
   }
-  json operator()(const tws::ReqCurrentTime&) const { return {{"type", "reqCurrentTime"}}; }
+  json operator()(const tws::ReqCurrentTime&) const {
+    return json::object({{"type", "reqCurrentTime"}});
+  }
 };
 
 }  // namespace
